When the clerk's manual goes out of step with the program, the failures of the manual test are hard to act on. They quote the wrong menu path or caption but not where it stands in the manual. A path through an unknown menu also ends the path check, so later wrong paths stay hidden until the next run.

Each wrong path or caption should come with its line in the manual. An unknown menu should be reported with the menus that exist, and the remaining paths still checked. For a wrong caption, the report should offer the closest caption shown, if one is reasonably close.

The manual is one long text, and both checks walk it with a regular expression. expectMenuPaths takes every "Menu → item" and expectQuotedCaptions takes every caption between Czech quotation marks. Each match knows where it begins, but neither check uses that position. The failure carries only the matched words, and whoever mends the manual has to search for them, possibly among several places that use the same words.

The second weakness is in expectMenuPaths. A missing top menu is tested with ASSERT_TRUE, which returns from the function at once. If one menu is renamed, the first path through it is reported, and every later path goes unchecked in that run, along with the final expectation that more than 20 paths were found. The maintainer mends one line, runs again and meets the next fault. A non-fatal failure followed by continue keeps the test just as red and shows all the faults together. The continue is needed, because comparing items under a menu that does not exist would only add a second failure for the same cause.

For the line number I count the newlines before the start of the match and add one. A match can run over a line break, since the item part of the path expression excludes only some punctuation, so I report the line where the match starts. That is where a reader would begin looking in any case. The count works on the very string the expression ran over, so the position and the text cannot disagree.

For an unknown menu the useful extra is the list of menus that do exist. The item failure already prints the items of its menu joined with "|", so I follow that form. The keys of a QHash come in no fixed order, so I sort them before joining, and two runs then print the same text.

For a caption, printing everything the windows show would bury the answer, because the set holds titles, buttons, labels and list items together. One suggestion is more helpful. I considered looking for captions that contain the quoted one or are contained in it, but that misses the commonest slip, a single wrong letter or a missing diacritic in the middle of a word. Edit distance covers that case as well as a dropped or an added word, and it takes only a short function.

The distance ignores case, since a caption that differs only in capitals is the best suggestion there is. This does not loosen the check itself: a caption still passes only when texts.contains finds it exactly, and the distance is computed only after that has failed. A passing run therefore pays nothing for it, and a failing one computes it once per shown text for each wrong caption.

A suggestion that shares almost nothing with the quoted text would mislead, so there has to be a limit. I accept a caption only if its distance is at most half the length of the quoted one, rounded down. The set of shown texts can also contain an empty string, from a button or a label without text. Its distance from a quoted caption is that caption's whole length, which is above half of it for any caption that is not empty, so the empty string never wins. When several captions are equally near, the first in sorted order is taken, so the order of the set does not matter.

Take a manual that quotes „Historie odhlásek“ on its line 40, while the window shows "Historie odhlášek". Today the failure says that „Historie odhlásek“ is on no window of the menu, and nothing more. With the change it begins with "line 40", keeps that wording and ends with the nearest caption, „Historie odhlášek“, which is one letter away. The plain "Historie" is nine deletions away, while half of the 17 letters rounds down to eight, so it would not be offered even if it were the only candidate.

Take next a text with "Kartx → Tisk" on line 3 and another wrong path on line 9. At present the first gives "Kartx → Tisk: no menu" and the function returns, so line 9 is never mentioned. Afterwards the first failure names line 3 and lists the menus, the loop goes on, and the path on line 9 is reported with its own line number.

The conditions for passing stay as they are. A path needs a known menu and an item that equals the text after the arrow or begins it followed by a space, a caption has to be in the set, and both counts must still exceed 20. Only what is printed changes, and how far the path check goes after an unknown menu. A manual that passes today therefore passes afterwards as well.

What the new helpers give is printed only when something is wrong, so a mistake in them would stay unnoticed until the day they are needed. I want them pinned by small tests of their own that need neither the school database nor the main window. For the line number, these cover the first character, a newline, which belongs to the line it ends, the character after it, and an arrow on the third line. For the suggestion, they cover a wrong diacritic, a difference in case only, a word that is near nothing and a tie between two captions.

I do not provoke a failure of the two check functions just to compare the whole message. Each also expects more than 20 matches, so a short sample text would raise a second failure that has nothing to do with the message. The parts that can go wrong are the counting and the choice of the caption, and these are tested directly. The two additions to the standard headers are algorithm and numeric, for std::min and std::iota in the distance function.

@@ -1,5 +1,6 @@
 // The clerk's manual names only what the program shows: every menu path it gives is in the
-// menu, every caption it quotes is on a window that the menu opens.
+// menu, every caption it quotes is on a window that the menu opens. A failure gives the
+// manual's line, and for a caption the nearest one shown.
 #include "app/tform1.h"
 #include "admin/tfinternet2.h"
 #include "app/wiring.h"
@@ -21,6 +22,9 @@
 #include <QSet>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace testsupport;
 
 namespace {
@@ -34,6 +38,44 @@
 }
 
 QString caption(QString text) { return text.remove(u'&').simplified(); }
+
+// The line of text, from 1, on which the character at pozice stands.
+qsizetype radek(const QString &text, qsizetype pozice) { return text.left(pozice).count(u'\n') + 1; }
+
+// How many letters changed, added or left out make b of a, without regard to case.
+qsizetype vzdalenost(const QString &a, const QString &b)
+{
+    QList<qsizetype> ceny(b.size() + 1);
+    std::iota(ceny.begin(), ceny.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype sikmo = ceny[0];
+        ceny[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype zmena = sikmo + (a[i].toCaseFolded() == b[j].toCaseFolded() ? 0 : 1);
+            sikmo = ceny[j + 1];
+            ceny[j + 1] = std::min({zmena, sikmo + 1, ceny[j] + 1});
+        }
+    }
+    return ceny[b.size()];
+}
+
+// The one of texts nearest to hledany (of equally near ones the first in order); empty when
+// each differs in more than half of hledany's length.
+QString nejblizsi(const QString &hledany, const QSet<QString> &texts)
+{
+    QStringList serazene = texts.values();
+    serazene.sort();
+    QString nalezeny;
+    qsizetype mez = hledany.size() / 2 + 1;
+    for (const QString &t : std::as_const(serazene)) {
+        const qsizetype d = vzdalenost(hledany, t);
+        if (d < mez) {
+            mez = d;
+            nalezeny = t;
+        }
+    }
+    return nalezeny;
+}
 
 // Every text a window shows the clerk: its title, buttons, labels, group and tab captions, list items.
 void collect(const QWidget &w, QSet<QString> &texts)
@@ -127,11 +169,18 @@
         const QString top = match.captured(1);
         const QString dal = match.captured(2);
         ++cest;
-        ASSERT_TRUE(menu.contains(top)) << match.captured(0).toStdString() << ": no menu";
+        const qsizetype naRadku = radek(text, match.capturedStart());
+        if (!menu.contains(top)) {
+            QStringList menus = menu.keys();
+            menus.sort();
+            ADD_FAILURE() << "line " << naRadku << ": " << match.captured(0).toStdString() << ": no menu ("
+                          << menus.join(u'|').toStdString() << ")";
+            continue;
+        }
         bool found = false;
         for (const QString &item : menu[top])
             found = found || dal == item || dal.startsWith(item + QLatin1Char(' '));
-        EXPECT_TRUE(found) << match.captured(0).toStdString() << ": not an item of that menu ("
+        EXPECT_TRUE(found) << "line " << naRadku << ": " << match.captured(0).toStdString() << ": not an item of that menu ("
                            << menu[top].join(u'|').toStdString() << ")";
     }
     EXPECT_GT(cest, 20);
@@ -143,9 +192,15 @@
     const QRegularExpression citace(QStringLiteral("„([^“]+)“"));
     int citaci = 0;
     for (auto m = citace.globalMatch(text); m.hasNext();) {
-        const QString quoted = m.next().captured(1).simplified();
+        const auto match = m.next();
+        const QString quoted = match.captured(1).simplified();
         ++citaci;
-        EXPECT_TRUE(texts.contains(quoted)) << "„" << quoted.toStdString() << "“ is on no window of the menu";
+        if (texts.contains(quoted))
+            continue;
+        const QString blizky = nejblizsi(quoted, texts);
+        ADD_FAILURE() << "line " << radek(text, match.capturedStart()) << ": „" << quoted.toStdString()
+                      << "“ is on no window of the menu"
+                      << (blizky.isEmpty() ? std::string() : "; nearest: „" + blizky.toStdString() + "“");
     }
     EXPECT_GT(citaci, 20);
 }
@@ -175,4 +230,25 @@
     EXPECT_EQ(boxes.pending(), 0);
 }
 
+TEST(ManualFailureTest, GivesTheLineOfAPosition)
+{
+    const QString text = QStringLiteral("a\n\nKarta → Tisk.\n");
+    EXPECT_EQ(radek(text, 0), 1);
+    EXPECT_EQ(radek(text, 1), 1);   // a newline belongs to the line it ends
+    EXPECT_EQ(radek(text, 2), 2);
+    EXPECT_EQ(radek(text, text.indexOf(u'→')), 3);
+}
+
+TEST(ManualFailureTest, OffersTheNearestCaption)
+{
+    const QSet<QString> texts = {QString(), QStringLiteral("Historie"), QStringLiteral("Historie odhlášek"),
+                                 QStringLiteral("Zapsat")};
+    EXPECT_EQ(nejblizsi(QStringLiteral("Historie odhlásek"), texts), QStringLiteral("Historie odhlášek"));
+    EXPECT_EQ(nejblizsi(QStringLiteral("zapsat"), texts), QStringLiteral("Zapsat"));
+    EXPECT_TRUE(nejblizsi(QStringLiteral("Uzávěrka"), texts).isEmpty());   // near none of them
+
+    const QSet<QString> stejne = {QStringLiteral("Karta B"), QStringLiteral("Karta A")};
+    EXPECT_EQ(nejblizsi(QStringLiteral("Karta C"), stejne), QStringLiteral("Karta A"));
+}
+
 }  // namespace
